The system words for page, brightness, volume and automatic dimming silently refuse or correct values that they cannot take. If a screen design or a host writes page 99 to an image with ten pages, the page on show simply stays and nobody learns why. We want a readable warning that names the word, the value and what happens instead, including when the page was requested from the inspector. A bad value that is applied again unchanged must not flood the log. What the words do, and what they hold afterwards, stays as it is.

Four handlers already cope with bad input, but none of them says so. switchPage ignores a page at or above Sections.PageCount, setBrightness writes LargestBrightness back over a larger level, setVolume clamps with std::min, and setAutoDimming ignores any value but 0 and 1. Each result is safe. For somebody who builds a screen design, however, a wrong page number looks exactly like a touch key that does not work. ServeInspectorRequests has the same gap, because it hands the page to ShowPage, which refuses an unknown page silently.

The handlers are the right place for the message, because there the value and the limit are both at hand. ApplySystemWord is too general for it, since it knows only an address and calls whatever the table holds. Returning an error code would not help either: the callers apply a word and move on, and the main thread only raises a flag for a page, so the refusal happens later on the engine thread. A warning through qWarning works from both threads. The headers included here already rely on Qt types, so this brings in no new library.

A plain warning on every refusal would be too noisy. A refused page number stays in word 0x7000, and ApplyPagePreset applies that word after every preset, with or without a matching one. A single wrong write would therefore warn again at each later preset. I keep the last reported value for each of the four words and warn only when the refused value differs from it. A valid value resets that memory, so a mistake that returns after a good write is normally reported again.

The memory has to be safe across threads, because brightness, volume and dimming act directly on the main thread as well as on the engine. Shared already offers exchange, which stores the new value and returns the old one in one step. If both threads refuse the same value at the same moment, only one of them sees a different old value and warns. The initial value 0xFFFFFFFF cannot collide with a real one, since a word has only 16 bits.

Take an image with ten pages that shows page 3. Today, writing 99 to word::Page and applying it leaves page 3 on show and 99 in the word, and nothing else happens. With the change both results are the same, and the log gains "System word 0x7000: 99 is no page of this image; the page on show stays." Applying 99 again adds nothing, whereas 12 gives a second warning. Similarly, a volume of 20 still sets Volume to 16 and leaves 20 in the word, but now it also produces a warning for word 0x700B.

The page needs a little more care than the others. switchPage treats the current page as valid even if it is not below PageCount, so an image without pages does not cause a warning when page 0 is applied while CurrentPage is 0. The memory must also not outlive the image, because 99 may be reported for one image and be just as wrong in the next. ForgetInspectorRequests is called from the image loading code, so it resets the page memory there. The other three limits do not depend on the image, so their memories stay.

One limit remains on the inspector path. ServeInspectorRequests looks at the page request only when the word differs from CurrentPage, so an inspector write of the current page does not reset the memory. The same bad page written afterwards then stays quiet. I accept that, because checking on every cycle without a request would also report values that nobody asked to apply.

Tests should capture the messages with a Qt message handler and first write a valid value, since the memory is static and survives from one test to the next. They should pin down one warning for a refused value, none for its repetition, and another after a valid value was applied directly. Brightness 63, volume 16 and dimming 0 and 1 must stay quiet, while 64, 17 and 2 must warn. The tests should also check that the words and the values in force match today's results, and that an inspector request for an unknown page warns when it is served.

@@ -9,28 +9,59 @@
 #include "store/variable_store.h"
 #include "widgets/display/media.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace panel {
 namespace {
+
+constexpr std::uint32_t NoneReported = 0xFFFFFFFF; // more than a word can hold
+
+// Warns of values that a system word does not take. A value that is applied again and again is reported
+// once; one that fits makes the next bad one news again. Either thread.
+struct ValueReport {
+    std::uint16_t address;
+    const char* outcome; // follows the value in the message
+    Shared<std::uint32_t> last{NoneReported};
+
+    void check(std::uint32_t value, bool fits) {
+        if (fits)
+            last = NoneReported;
+        else if (last.exchange(value) != value)
+            qWarning("System word 0x%04X: %u %s.", unsigned{address}, unsigned{value}, outcome);
+    }
+};
+
+ValueReport PageReport{word::Page, "is no page of this image; the page on show stays"};
+ValueReport BrightnessReport{word::Brightness, "is above the largest brightness, which is used instead"};
+ValueReport VolumeReport{word::Volume, "is above the largest volume, which is used instead"};
+ValueReport DimmingReport{word::AutoDimming, "is neither 0 nor 1; automatic dimming stays as it is"};
 
 // Maps the writable system words to their actions. Writes made on the engine thread act at once
 // through ApplySystemWord. A write from the main thread either acts at once or, for words with a
 // request flag, raises that flag. The engine later serves raised flags in ServeInspectorRequests.
 void switchPage() {
     const std::uint16_t page = ReadWord(word::Page);
-    // A page that is already current, or beyond the image's pages, is left alone.
+    // A page that is already current is left alone; one beyond the image's pages is reported as well.
+    PageReport.check(page, page == CurrentPage || page < Sections.PageCount);
     if (page != CurrentPage && page < Sections.PageCount) ShowPageUnchecked(page);
 }
 
 void setBrightness() {
+    const std::uint8_t level = ReadLowByte(word::Brightness);
+    BrightnessReport.check(level, level <= LargestBrightness);
     // The clamped value is written back, so the word shows the brightness in force.
-    if (ReadLowByte(word::Brightness) > LargestBrightness) StoreLowByte(word::Brightness, LargestBrightness);
+    if (level > LargestBrightness) StoreLowByte(word::Brightness, LargestBrightness);
     ShowNormalBrightness();
 }
 
 // Only Volume is clamped; a word above 16 keeps its value.
-void setVolume() { Volume = std::min(ReadLowByte(word::Volume), LargestVolume); }
+void setVolume() {
+    const std::uint8_t level = ReadLowByte(word::Volume);
+    VolumeReport.check(level, level <= LargestVolume);
+    Volume = std::min(level, LargestVolume);
+}
 
 void raiseVirtualKey() {
     // The code is set before the flag, so whoever sees the flag also sees this code.
@@ -39,9 +70,11 @@
 }
 
 void setAutoDimming() {
+    const std::uint8_t mode = ReadLowByte(word::AutoDimming);
+    DimmingReport.check(mode, mode <= 1);
     // Values other than 0 and 1 change nothing. With 1 and a screen that is already bright, the
     // running count-down is left as it is.
-    switch (ReadLowByte(word::AutoDimming)) {
+    switch (mode) {
     case 1:
         if (ScreenBright) return;
         IdleTicks = 0;
@@ -103,6 +136,8 @@
 void ForgetInspectorRequests() {
     for (const SystemWord& known : SystemWords)
         if (known.request) *known.request = 0;
+    // Another image has other pages, so a page that it lacks is worth a new report.
+    PageReport.last = NoneReported;
 }
 
 void ServeInspectorRequests() {
@@ -113,6 +148,7 @@
     // after, so their redraw shows the page just chosen.
     if (page != CurrentPage && PageRequestFromInspector) {
         PageRequestFromInspector = 0;
+        PageReport.check(page, page < Sections.PageCount); // ShowPage() refuses silently
         ShowPage(page);
     }
     // exchange(0) clears and tests in one step, so a request raised while this runs is kept for
